The open dialog test drives the default folder form from queued callbacks. Each of its three callbacks spells out the same search through the application's forms for the modal one, and the same local variables needed to send a single key. Two of them also repeat the cast-based walk over the form's children to reach the list box. The few statements that differ between the scenarios are hard to pick out. Please remove this repetition so that each callback shows what the user does. The scenarios, the keys sent and all existing expectations must stay as they are.

The test hands three callbacks to TThread::ForceQueue, one before each Execute that runs the default form. All three open with the same two lines: a loop over Application().Forms() and a check that skips any form whose IsModal is false. All three end with the same three lines: a std::uint16_t holding the key code, a char16_t set to 0, and a call of form->KeyDown with an empty shift state. What the scenario does sits between these two parts, and the Escape callback has nothing between them at all.

The key variables exist because TForm::KeyDown takes its key and character by reference, so that a handler can set them to 0 to consume the key. A constant such as vkReturn cannot be passed directly, and every caller needs two named locals. That is sensible for the framework, but in this test it means three lines for what a reader would call pressing Enter.

The first two callbacks share a further piece. Each loops over form->ChildList() and uses dynamic_cast<TListBox*> to find the list box. The first then copies the items into listed, while the second asserts MultiSelect and selects two rows. In the second callback the useful statements end up four levels deep inside the lambda, under a loop, a loop and an if.

I see three separate ideas here, so I want three small functions next to the test: ModalForms returns the forms that are modal now, ListBoxesOn returns the list boxes among a form's direct children, and PressKey sends one key without a character or shift. They go into the same unnamed namespace just above the test, where TOpenDialog, TListBox and TForm are already in use. The names then read as the steps of a user: for the modal form, look at its list, type a name, press a key.

The obvious alternative is a single function that takes an action, queues it and runs it on the modal form. I decide against it for two reasons. It would hide the ForceQueue call, and seeing that the work is queued before Execute is what makes the order of events understandable. It would also need a lambda that captures the action, whereas the present callbacks capture nothing and can stay that way. Keeping the lambdas in the test also leaves ASSERT_TRUE(list->MultiSelect()) directly in the queued callback, so a failure still returns from that callback and skips the key press, exactly as it does now.

I also consider returning a single form and a single list box. That would be a little shorter, but it changes what happens when there are none or several: a null pointer would need handling, and with several list boxes the first callback now keeps the items of the last one. Returning vectors preserves the present loops. With no modal form the body does not run, and with no list box the first callback still types and presses Enter.

One difference remains in how the forms are visited. Today the modal check happens during the walk over the live form list, one form at a time, while ModalForms collects the matching forms first and the callback then walks that copy. This would matter only if handling a key on one form freed another modal form, or made one modal, before its turn. The callbacks run while a single dialog is being executed, so there is probably just one modal form at that point, and the two ways visit the same form. Not walking the application's own list while keys are being handled is, if anything, the calmer arrangement.

Take the Escape scenario with two forms in the application, one ordinary and one modal. Under the present lines the ordinary form is skipped by continue, and the modal one gets KeyDown with key equal to vkEscape, ch equal to 0 and no shift. Under the new lines ModalForms returns a vector of one form, and PressKey calls KeyDown with AKey equal to vkEscape, ch equal to 0 and no shift. AKey is a by-value parameter, so a handler that zeroes it changes only the copy, just as it changes only the fresh local today.

The multiple selection scenario works out the same way. The present code makes row 2, "run.dae", current with SetItemIndex, adds row 3, "walk.dae", with SetSelected, and then sends vkReturn. The new code makes the same three calls with the same arguments in the same order, only one level shallower. In the first scenario the items are still copied before TextInput("walk") and Enter, which matters because the listing has to be taken before the dialog is answered.

No new scenario is needed, since the behaviour under test is the same and the existing expectations already cover it: the two Execute calls that must succeed, the cancelled one that must answer false, and the checks on the chosen files. I leave all of them untouched. The functions use only std::vector and framework calls that the callbacks make already, so no include has to change.

@@ -177,6 +177,28 @@
 
 using namespace Fw;
 
+// The forms shown modally now (the open dialog's, while it executes).
+std::vector<TForm*> ModalForms() {
+    std::vector<TForm*> forms;
+    for (TForm* form : Application().Forms())
+        if (form->IsModal()) forms.push_back(form);
+    return forms;
+}
+
+// The list boxes placed directly on AForm.
+std::vector<TListBox*> ListBoxesOn(TForm* AForm) {
+    std::vector<TListBox*> lists;
+    for (TFmxObject* child : AForm->ChildList())
+        if (auto* list = dynamic_cast<TListBox*>(child)) lists.push_back(list);
+    return lists;
+}
+
+// Sends AForm a plain key: no character, no shift.
+void PressKey(TForm* AForm, std::uint16_t AKey) {
+    char16_t ch = 0;
+    AForm->KeyDown(AKey, ch, {});
+}
+
 TEST(OpenDialog, TheProviderAnswersAndTheDefaultFormListsAFolder) {
     TOpenDialog* dialog = Create<TOpenDialog>(nullptr);
     dialog->SetTitle("Select an animation file ...");
@@ -211,14 +233,10 @@
     static std::vector<std::string> listed;
     listed.clear();
     TThread::ForceQueue(nullptr, [] {
-        for (TForm* form : Application().Forms()) {
-            if (!form->IsModal()) continue;
-            for (TFmxObject* child : form->ChildList())
-                if (auto* list = dynamic_cast<TListBox*>(child)) listed = list->Items();
+        for (TForm* form : ModalForms()) {
+            for (TListBox* list : ListBoxesOn(form)) listed = list->Items();
             form->TextInput("walk");
-            std::uint16_t key = vkReturn;
-            char16_t ch = 0;
-            form->KeyDown(key, ch, {});
+            PressKey(form, vkReturn);
         }
     });
     ASSERT_TRUE(dialog->Execute());
@@ -230,17 +248,13 @@
     dialog->SetInitialDir(folder.string());
     dialog->SetFileName("");
     TThread::ForceQueue(nullptr, [] {
-        for (TForm* form : Application().Forms()) {
-            if (!form->IsModal()) continue;
-            for (TFmxObject* child : form->ChildList())
-                if (auto* list = dynamic_cast<TListBox*>(child)) {
-                    ASSERT_TRUE(list->MultiSelect());
-                    list->SetItemIndex(2);  // "run.dae"
-                    list->SetSelected(3, true);  // "walk.dae"
-                }
-            std::uint16_t key = vkReturn;
-            char16_t ch = 0;
-            form->KeyDown(key, ch, {});
+        for (TForm* form : ModalForms()) {
+            for (TListBox* list : ListBoxesOn(form)) {
+                ASSERT_TRUE(list->MultiSelect());
+                list->SetItemIndex(2);  // "run.dae"
+                list->SetSelected(3, true);  // "walk.dae"
+            }
+            PressKey(form, vkReturn);
         }
     });
     ASSERT_TRUE(dialog->Execute());
@@ -249,12 +263,7 @@
 
     // Escape cancels.
     TThread::ForceQueue(nullptr, [] {
-        for (TForm* form : Application().Forms()) {
-            if (!form->IsModal()) continue;
-            std::uint16_t key = vkEscape;
-            char16_t ch = 0;
-            form->KeyDown(key, ch, {});
-        }
+        for (TForm* form : ModalForms()) PressKey(form, vkEscape);
     });
     EXPECT_FALSE(dialog->Execute());
     std::filesystem::remove_all(folder);
